When the log that seeds the test of the 6000-line rotation cannot be written whole, the test carries on with a short or missing file. Its later results then look like a fault in TListaErros. The failure of the seed itself should be reported, with the file and the system's reason, and the test should stop there, so that nobody hunts for a bug in the wrong place.

writeLog has one check today, an ASSERT_TRUE on the open, and that check carries no message. A failed open therefore says only that an expression was false, without the path or the cause. The results of f.write are ignored, so a disk that fills halfway through the loop leaves a truncated log and the helper reports nothing. The caller has a related gap: a fatal assertion in a void helper returns from the helper alone, and the rotation test goes straight on to Carrega whatever happened.

Suppose the pass with lines equal to 6000 gets only about 4000 lines onto the disk. Under the present code writeLog ends quietly, Carrega reads a log that is below the rotation limit, and rotated comes out false. The checks after it then probably blame the rotation. With the new code, the first write that returns something other than linha.size() fails with the line number, the path and f.errorString(), and the test ends before a TListaErros exists. If the folder is not writable, the open still fails as it does now, but the message names the file and the reason, and the second half of the test no longer runs on a missing log.

Checking each write is not enough, because QFile buffers what it is given. A write can return the full size while its bytes are still in memory, and the destructor that closes the file has no way to report a failure. A last block that does not fit would slip through, and it would cost only the final lines, which matters in a test that separates 5999 lines from 6000. So I call flush after the loop and assert its result too. The small lambda motivo builds the path and reason in one place, and it runs only when an assertion fails, so it reads the error string of the operation that has just gone wrong.

On the caller's side I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test. Returning a bool from writeLog would also work, but the helper would then need another way to hand over its reason, whereas the assertions already carry it. I also check dir.isValid() first. When the temporary folder cannot be created, filePath has no folder to build on, and the open would complain about the file name instead of the real cause, which dir.errorString() gives.

The bytes of a successful seed must stay the same: the format string, its arguments and the CRLF ends are as before, so line 0 is still "01/01/2026 10:00:00 - db::Error  -  falha 0". Both sizes, 5999 and 6000, keep their meaning for the rotation. The comment above writeLog speaks only of the open, so it has to describe the write failures and what a caller must do. I see no need for a separate test of the helper, since its assertions run on both passes of the loop.

@@ -24,16 +24,23 @@
 
 // Writes `lines` lines in the log's own format with CRLF ends; the seconds field cycles through 00
 // to 59 and the failure number makes every line distinct, so none is dropped as a repeat on load.
-// The ASSERT_TRUE only returns from this void helper when the open fails.
+// A failed open or write is a fatal failure that names the file and the system's reason. It only
+// returns from this void helper, so a test calls the helper inside ASSERT_NO_FATAL_FAILURE.
 void writeLog(const QString& path, int lines)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < lines; ++i)
-        f.write(QStringLiteral("01/01/2026 10:00:%1 - db::Error  -  falha %2\r\n")
-                    .arg(i % 60, 2, 10, QChar(u'0'))
-                    .arg(i)
-                    .toUtf8());
+    const auto motivo = [&] { return (path + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray linha = QStringLiteral("01/01/2026 10:00:%1 - db::Error  -  falha %2\r\n")
+                                     .arg(i % 60, 2, 10, QChar(u'0'))
+                                     .arg(i)
+                                     .toUtf8();
+        ASSERT_EQ(f.write(linha), linha.size()) << "line " << i << " of " << lines << ", " << motivo();
+    }
+    // QFile buffers its writes, and the close in its destructor could not report a failure of the
+    // last ones.
+    ASSERT_TRUE(f.flush()) << motivo();
 }
 
 QByteArray readLog(const QString& path)
@@ -87,7 +94,9 @@
     const QDateTime agora(QDate(2026, 12, 12), QTime(9, 8, 7));
     for (int lines : {5999, 6000}) {
         QTemporaryDir dir;
-        writeLog(dir.filePath("LogErr.afb"), lines);
+        // Without its whole seed the test would say nothing about the rotation, so it ends here.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeLog(dir.filePath("LogErr.afb"), lines));
         TListaErros log;
         log.Carrega(dir.path(), agora);
         const bool rotated = QFile::exists(dir.filePath("LogErr12122026_09_08_07.afb"));
